When something goes wrong in the two-station cache tests, a failed check can take the whole test program down or hang it instead of being reported. This happens when the peer does not confirm the end of its bracket while a read here is still waiting, when the peer has died before the next command is sent, when it no longer answers by teardown, and when a record's block position points outside the file. A test lock that cannot be taken also leaves its descriptor open. Such failures should be reported as ordinary test failures, so that the remaining tests still run. What the tests check must stay as strict as now.

These tests exist to catch a broken engine or a broken peer, so their failure paths matter as much as their passing paths. When I read them with a failure in mind, several paths end the process or block it instead of recording a failure. In such a case the remaining tests never run, and the message that would explain the fault may be lost.

The clearest case is the test where a read waits for the peer's bracket. It starts a `std::thread` called `reader`, and then runs `ASSERT_EQ(peer.ask("batch end"), "ok")` before `reader.join()`. A fatal assertion returns from the test body at once. The `reader` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a peer that hangs inside its bracket. `peer.ask("batch end")` gives "<timeout>" after the wait limit of ten seconds, the assertion fails, and the test program aborts. The line that kills the peer when the read does not finish comes after the assertion, so it is never reached. With the new lines the same "<timeout>" still fails the assertion, but leaving the scope kills the peer, which frees its lock, and then joins the thread. The failure is reported and the next test starts.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, so that control always reaches the join. That would repair this one line, but the next person to put a fatal check between start and join would bring the abort back. Tying the join to scope is safer. `std::jthread` alone is not enough either, because its destructor joins while the peer still holds the lock, so the abort would become a hang. The object therefore has to know how to free the lock that its thread waits for.

That is why `Waiter` takes two functions, the work and the release. Its destructor calls the release and joins if the thread is still joinable. In the normal course `finish()` waits up to the limit, calls the release only if the work has not ended by then, joins, and says whether the work ended in time. This is the order the reader test follows now, with `peer.kill()` as the release. `thread_` is the last member, so `done_` and both functions are constructed before the thread can use them.

Both threaded tests also contain the same wait: until the thread is done or a lock request is queued on the file. I put it in `held_up()`, which returns true while the work has not ended. When /proc/locks lists no waiting request, the whole limit passes and the answer still depends on whether the work is done. The check therefore keeps its meaning, and the messages shown on failure stay the same.

The `store_touch` test has no fatal check between starting `toucher` and joining it, so it does not abort today. Its weakness lies earlier. The result of `::open` is not checked, so a failed open shows up only as a failing `fcntl` on descriptor -1. If the open succeeds but the lock is refused, `ASSERT_EQ` returns without closing `fd`. A small `WriteLock` owns the descriptor, closes it when the lock is refused, and closes it again at scope end if it is still open. The test then asserts `held()`, which is as strict as the old comparison with 0.

In that test the order of destruction matters. `lock` is declared before `toucher`, so on an early exit the `Waiter` goes first, calls `lock.let_go()` and joins, and the destructor of `WriteLock` then finds nothing to close. On the normal path the test lets the lock go itself, and a second call does nothing because `fd_` is already -1. `touched` is also declared before the thread's owner, so the thread never writes to a variable that is gone.

The next case is a peer that dies without anyone noticing. `Peer::send` writes to a pipe and means to report "peer gone" when the write fails. With the default signal action, however, a write to a pipe whose reader has gone raises SIGPIPE, which ends the test program before `write` can return. Unless something else in the program already ignores the signal, which I still have to check, that report is never seen. If the fixture ignores SIGPIPE for the length of a test, the write returns -1 and the intended failure is recorded.

I set this in `SetUp` and restore the earlier action in `TearDown`. The peer is a member of the fixture, so its process is spawned before `SetUp` runs. That matters because an ignored signal is inherited through `posix_spawn`, and I do not want to change how the peer program behaves. A guard object declared ahead of `peer` would have done exactly that. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the earlier action is always put back.

`TearDown` itself can block as well. `peer.quit()` sends "quit" and then waits for the process with no deadline. If an earlier `ask` already came back as "<timeout>", the peer is probably stuck, and that wait never ends. When the test has failed, the fixture now calls `peer.kill()`, which ends the process whatever it is doing. I test `HasFailure()` rather than `HasFatalFailure()`, because several answers are compared with `EXPECT_EQ` and a timeout there is not fatal.

Killing a healthy peer after an unrelated failure costs little. This suite already demands that a peer killed inside its bracket leaves a sound file, and the structure check in `TearDown` still runs afterwards. If the peer had crashed before, `kill()` adds the failure "the peer ended by itself", which is useful information. A passing test still ends its peer with `quit()`, so the orderly way out stays exercised. If the peer has already been killed or never started, both calls return at once.

The last case is the search for a name in its record block. `block` comes from the engine and `size` from the file, and both are added to `file.begin()` unchecked. Suppose the file has 8192 bytes, `block` is 8000 and `size` is 400: the end of the range is then at 8400, past the end of the vector, which is undefined behaviour and can crash. With the new checks, 400 is compared with the 192 bytes that remain, and the test fails with a message. I check the position first and subtract afterwards, so a huge `block` cannot wrap a sum around.

One limit remains. If `store_touch` hung for a reason other than the lock held here, the join would still wait, since a thread cannot be ended from outside. To check the result I would make the peer leave "batch end" unanswered, and separately make it exit early, and confirm that each gives a plain failure with the later tests still running. With a sound engine and peer, every existing check should hold as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -69,9 +70,80 @@
   return false;
 }
 
+// The file's write lock held as another station holds it, through an open of
+// its own; let go at the end of the scope at the latest.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(store::kOfdLockOffset);
+    fl.l_len = 1;
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) let_go();
+  }
+  ~WriteLock() { let_go(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  // Closes the descriptor; the lock goes with it.
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread whose work waits for a lock held elsewhere; `release` frees that
+// lock. A test left early by a failed check frees the lock and joins the
+// thread, so the failure is reported and the next tests run.
+class Waiter {
+ public:
+  Waiter(std::function<void()> work, std::function<void()> release)
+      : work_(std::move(work)), release_(std::move(release)), thread_([this] {
+          work_();
+          done_ = true;
+        }) {}
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when the work is still waiting: its lock request queued on the file
+  // shows it; when the listing shows none, the wait limit passing shows it.
+  bool held_up(const std::string& path) const {
+    testkit::wait_until([&] { return done_ || lock_request_waiting(path); });
+    return !done_;
+  }
+  // Joins the thread; true when its work ended within the wait limit, else
+  // the lock is released first.
+  bool finish() {
+    const bool in_time = testkit::wait_until([&] { return done_.load(); });
+    if (!in_time) release_();
+    thread_.join();
+    return in_time;
+  }
+
+ private:
+  std::function<void()> work_, release_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class StationsCacheTest : public testkit::RuntimeTest {
  protected:
   void SetUp() override {
+    // A command to a peer that has died fails its write, which is reported,
+    // instead of ending this program. The peer, already started, keeps the
+    // signal's default.
+    pipe_action = std::signal(SIGPIPE, SIG_IGN);
     path = dir.file("shared.apl");
     db = storehub::storehub_create(path.c_str(), kSchema);
     ASSERT_NE(db, 0) << storehub::last_create_error();
@@ -81,7 +153,13 @@
     ASSERT_EQ(peer.ask("open " + path).substr(0, 2), "ok");
   }
   void TearDown() override {
-    peer.quit();
+    // After a failure the peer may be stuck, and quit() waits for it without
+    // a deadline.
+    if (HasFailure())
+      peer.kill();
+    else
+      peer.quit();
+    std::signal(SIGPIPE, pipe_action);
     ix.reset();
     if (!db) return;
     const testkit::StoreCheck c = testkit::check_store(path);
@@ -151,6 +229,7 @@
   uint16_t db = 0;
   Buf ix;
   Peer peer;
+  void (*pipe_action)(int) = SIG_DFL;  // SIGPIPE's action before the test
 };
 
 // The peer renames, adds and deletes the K records and gives the A records
@@ -312,23 +391,17 @@
   ASSERT_EQ(peer.ask("batch begin"), "ok");
   ASSERT_EQ(peer.ask("update " + std::to_string(id) + " C002"), "ok");
 
-  std::atomic<bool> done{false};
   std::string seen;
-  std::thread reader([&] {
-    testkit::ThreadTrace trace;
-    seen = name_of(id);
-    done = true;
-  });
-  // The reader's lock request queued on the file shows that it waits; when
-  // the listing shows none, the wait limit passing shows it.
-  testkit::wait_until([&] { return done || lock_request_waiting(path); });
-  EXPECT_FALSE(done) << "the read finished while the peer's bracket held the write lock";
+  Waiter reader(
+      [&] {
+        testkit::ThreadTrace trace;
+        seen = name_of(id);
+      },
+      [&] { peer.kill(); });  // its lock goes with it: the reader ends
+  EXPECT_TRUE(reader.held_up(path)) << "the read finished while the peer's bracket held the write lock";
 
   ASSERT_EQ(peer.ask("batch end"), "ok");
-  const bool finished = testkit::wait_until([&] { return done.load(); });
-  if (!finished) peer.kill();  // its lock goes with it: the reader ends
-  reader.join();
-  EXPECT_TRUE(finished) << "the read still waited after the bracket ended";
+  EXPECT_TRUE(reader.finish()) << "the read still waited after the bracket ended";
   EXPECT_EQ(seen, "C002");
 }
 
@@ -439,6 +512,8 @@
     const std::vector<uint8_t> file = file_bytes(path);
     const uint64_t block = record::rec_rcddma(db, id);
     const uint32_t size = file_at<uint32_t>(path, id + fmt::kMleSizeField);
+    ASSERT_LE(block, file.size()) << "the record's block begins past the end of the file";
+    ASSERT_LE(size, file.size() - block) << "the record's block ends past the end of the file";
     const std::string name(before);
     const auto in_block = std::search(file.begin() + long(block), file.begin() + long(block + size), name.begin(), name.end());
     ASSERT_NE(in_block, file.begin() + long(block + size));
@@ -468,26 +543,14 @@
   add("T001");
   const uint64_t counter = file_at<uint64_t>(path, testkit::kChangeCounter);
   const std::vector<uint8_t> data = data_bytes(path);
-  // The write lock held as another station holds it, through an open of its own.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(store::kOfdLockOffset);
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-  std::atomic<bool> done{false};
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.held()) << "the write lock could not be taken";
   bool touched = false;
-  std::thread toucher([&] {
-    touched = testkit::store_touch(path);
-    done = true;
-  });
-  testkit::wait_until([&] { return done || lock_request_waiting(path); });
-  EXPECT_FALSE(done) << "store_touch did not wait for the write lock";
+  Waiter toucher([&] { touched = testkit::store_touch(path); }, [&] { lock.let_go(); });
+  EXPECT_TRUE(toucher.held_up(path)) << "store_touch did not wait for the write lock";
   EXPECT_EQ(file_at<uint64_t>(path, testkit::kChangeCounter), counter);
-  ::close(fd);  // the lock goes with it
-  EXPECT_TRUE(testkit::wait_until([&] { return done.load(); }));
-  toucher.join();
+  lock.let_go();
+  EXPECT_TRUE(toucher.finish()) << "store_touch still waited after the lock was let go";
   EXPECT_TRUE(touched);
   EXPECT_EQ(file_at<uint64_t>(path, testkit::kChangeCounter), counter + 1);
   EXPECT_EQ(data_bytes(path), data);
